The stall report of the loop benchmark shows small GETs per second on an idle server, while listings run, and while two clients read a 64 MiB file. That is an average over seconds, so a loop that freezes once for a few hundred milliseconds loses only a small part of its rate and still looks healthy. Such a freeze is what this report is meant to expose. Beneath each of the three rates, please also print how long single answers took: the median, the 99th percentile and the slowest. Keep the existing rate lines as they are.

The report exists to show whether the loop keeps answering small requests while heavy work goes on, yet `small_gets_per_second` returns a single number: the count of requests divided by the time spent. Everything about an individual request is thrown away as soon as `++done` runs. The three printed lines can therefore say how much work got through, but not whether any one request had to wait.

A worked example shows how much this hides. Suppose the idle server answers 5,000 small GETs per second and the loop then blocks once for 300 ms during the 4-second listing run. The client still gets about 3.7 seconds of normal service, which is 18,500 answers, so the present line prints 4,625 req/s and a ratio of 0.93x (0.925 before rounding). That looks like mild contention for the processor. With the new lines the rate and the ratio stay the same, but the line below them gives a slowest answer of about 300 ms next to a median of about 0.2 ms, and the freeze is obvious.

The cause is partly the shape of the client. It sends one request, waits for the whole reply, and only then sends the next, so a freeze delays exactly one request however long it lasts. That also decides which figures are worth printing. One delayed request among 18,500 lies far beyond the 99th percentile, so the percentile alone would miss it and the slowest answer has to be there. The percentile is useful for the opposite case, where more than one request in a hundred is slow and the slowest answer alone cannot tell a single accident from a habit. The median gives both a scale.

I considered counting answers above a fixed limit, such as 10 ms, but any limit I chose would depend on the machine. Plain times need no such choice, and the idle run gives the reader something to compare them with. A second probing client is another possibility, but it would add load of its own and change the rates that the report already prints. Timing the requests that are sent anyway leaves the experiment as it is.

So the measuring function becomes `measure_small_gets` and returns a small struct, `SmallGets`, with the rate and the three times. It reads the clock before each request and again once the reply is complete, and stores the difference in a vector. The second reading happens before the status check and is taken before `push_back` does its work, so neither a warning on stderr nor a reallocation of the vector counts towards an answer's time. An answer other than 200 is still reported and still counted, now in the times as well as in the rate, and the comment there has to say so.

The rate must keep its meaning. It still divides by the time really spent, and I take that elapsed time directly after the loop, before sorting, because sorting tens of thousands of values would otherwise be charged to the server. What the rate does pick up is two more clock readings and one stored double per request. That is tiny beside a round trip over a socket, and it applies to the idle run and both loaded runs alike, so the ratios are not skewed.

For the positions in the sorted list I use `size / 2` for the median and `size * 99 / 100` for the percentile, both with integer division. With 1,000 answers these are indexes 500 and 990, and the slowest is index 999. With a single answer all three give index 0. Both indexes stay below the size for any list that is not empty, so no clamping is needed. With 100 answers or fewer the percentile is the same element as the slowest, which is honest for so few samples.

An empty list is conceivable if the thread is held up for the whole period before its first check of the time. Today that yields a rate of 0, so the function returns the struct with its zeros before it touches the vector. The ratio computed from such a run is no better or worse than it is now.

The output only grows. Each existing rate line keeps its text, its columns and its arguments, and the new line is indented beneath it, so anyone comparing with earlier results can still match the rates. A shared helper, `print_answer_times`, prints that line in all three places, which keeps the columns aligned. The comment at the top describes both the listing run and the slow readers, so both descriptions should mention the answer times.

There is no fixed number to assert here, since the values depend on the machine. What a check can pin down is the order: in every run the median is at most the 99th percentile, and that is at most the slowest. A deliberate sleep on the loop during one run should show up in the slowest time while the rate barely moves. One caution for the reader of the idle figures is that the slowest idle answer may be the first one, if the server fills anything on first use.

@@ -3,11 +3,13 @@
 // 1. Small GETs (a project's file list) per second on an idle server, and
 //    while another connection asks for the 10,000-project listing over and
 //    over: the listing is built on a worker, so the loop should keep
-//    answering.
+//    answering. Under each rate stand the median, 99th-percentile and
+//    slowest answer times, because one short stall hardly moves the rate.
 // 2. The process's resident memory idle, right after one 10,000-project
 //    listing, and a second later.
 // 3. A 64 MiB project file read through the API against a plain read of the
-//    file, and the small GETs per second while slow readers take such files.
+//    file, and the small GETs per second, with the same answer times, while
+//    slow readers take such files.
 //
 // Run: build/release/bench/loop_bench (scripts/bench.sh runs every benchmark).
 #include <unistd.h>
@@ -103,20 +105,46 @@
   return 0;
 }
 
-// Small GETs per second on one connection over `seconds`.
-double small_gets_per_second(std::uint16_t port, double seconds) {
+// What one client saw of its small GETs. It waits for each answer before it asks again, so a stall
+// of the loop delays a single request: the slowest time shows it, the rate hardly does.
+struct SmallGets {
+  double per_second = 0;
+  double median_ms = 0;
+  double p99_ms = 0;
+  double slowest_ms = 0;
+};
+
+// Small GETs on one connection over `seconds`: their rate and their answer times.
+SmallGets measure_small_gets(std::uint16_t port, double seconds) {
   orvik::testing::HttpConnection connection(port);
-  int done = 0;
+  std::vector<double> times;
   const auto started = Clock::now();
   // The time is checked only between requests, so the last one may run past the limit. The rate
   // therefore divides by the time really spent: 5,000 requests in 2.5 s give 2,000.
   while (Milliseconds(Clock::now() - started).count() < seconds * 1000) {
+    const auto asked = Clock::now();
     const auto reply = connection.request("GET", "/api/projects/project-1/files");
-    // An answer other than 200 is reported but still counted in the rate.
+    times.push_back(Milliseconds(Clock::now() - asked).count());
+    // An answer other than 200 is reported but still counted in the rate and the times.
     if (reply.status != 200) std::fprintf(stderr, "small GET answered %d\n", reply.status);
-    ++done;
-  }
-  return done / (Milliseconds(Clock::now() - started).count() / 1000);
+  }
+  // Taken before the sorting, which is no work of the server's.
+  const double elapsed_seconds = Milliseconds(Clock::now() - started).count() / 1000;
+  SmallGets result;
+  if (times.empty()) return result;
+  std::sort(times.begin(), times.end());
+  result.per_second = static_cast<double>(times.size()) / elapsed_seconds;
+  // Both indexes stay below the size: 1,000 answers give 500 and 990, a single one gives 0 twice.
+  result.median_ms = times[times.size() / 2];
+  result.p99_ms = times[times.size() * 99 / 100];
+  result.slowest_ms = times.back();
+  return result;
+}
+
+// The line under a rate.
+void print_answer_times(const SmallGets& gets) {
+  std::printf("    answer times: median %8.2f ms, 99th percentile %8.2f ms, slowest %8.2f ms\n", gets.median_ms,
+              gets.p99_ms, gets.slowest_ms);
 }
 
 // Runs `load` on other threads until the returned guard goes.
@@ -151,8 +179,9 @@
   const orvik::testing::RunningApp running(vault.app());
   const auto port = running.port();
   std::printf("Small GETs (a project's file list) per second, one client, %d projects in the vault:\n", PROJECTS);
-  const double idle = small_gets_per_second(port, 2);
-  std::printf("  idle server                             %8.0f req/s  (baseline)\n", idle);
+  const SmallGets idle = measure_small_gets(port, 2);
+  std::printf("  idle server                             %8.0f req/s  (baseline)\n", idle.per_second);
+  print_answer_times(idle);
   {
     std::atomic<int> listings{0};
     Background listing(1, [&] {
@@ -160,9 +189,10 @@
       orvik::testing::HttpConnection connection(port);
       if (connection.request("GET", "/api/projects").status == 200) ++listings;
     });
-    const double busy = small_gets_per_second(port, 4);
-    std::printf("  while listings run on another client    %8.0f req/s  %5.2fx  (%d listings meanwhile)\n", busy,
-                busy / idle, listings.load());
+    const SmallGets busy = measure_small_gets(port, 4);
+    std::printf("  while listings run on another client    %8.0f req/s  %5.2fx  (%d listings meanwhile)\n",
+                busy.per_second, busy.per_second / idle.per_second, listings.load());
+    print_answer_times(busy);
   }
   {
     std::atomic<long long> bytes{0};
@@ -182,8 +212,10 @@
         if (got.empty()) break;
       }
     });
-    const double busy = small_gets_per_second(port, 2);
-    std::printf("  while two clients read a 64 MiB file    %8.0f req/s  %5.2fx\n", busy, busy / idle);
+    const SmallGets busy = measure_small_gets(port, 2);
+    std::printf("  while two clients read a 64 MiB file    %8.0f req/s  %5.2fx\n", busy.per_second,
+                busy.per_second / idle.per_second);
+    print_answer_times(busy);
   }
 }
 
